The status file tests leave gaps that a broken writer could slip through. The process key is checked only after a first report. A refused report is judged by the master flag alone. The concurrent reader accepts any JSON object, even an empty one, and ignores whether the reports made meanwhile succeeded. Please have the tests verify the key at registration, after unregistering and during rewrites, and show that a refused report leaves the file untouched. They should also cover successive reports replacing the full state, and a restarted process registering over its predecessor's file. Existing checks must stay as strict.

The status file is useful only if a reader can trust the whole of it: which process it names, which key that process registered with, and what it last reported. The present checks look at these parts unevenly. Most of the work is to apply the same strict comparison at each step that matters, and then to add the two sequences that have no test of their own.

The first gap is the key. After registration the test looks only at `registered` and `running`. The pid, `domainId`, `appId`, `nodeName`, `procName` and `startArgs` are compared only once `updateProcessInfo(true, true, false)` has returned 0. A manager that wrote only its flags at registration and filled in the key with the first report would pass. Somebody who looks at the file of a process that has not reported yet would then find no key there.

The second gap is in the reader thread. It counts a version as broken when parsing fails or the result is not an object. Take a file that holds `{}` for a moment: `HasParseError()` is false and `IsObject()` is true, so `broken` stays at 0, although that version says nothing about the process. With the key comparison, `jsonOf(status, "pid")` gives `<missing>` for the same text, which differs from the real pid, so the version counts as broken.

The third gap is the refused report. The last accepted report is `(true, false, true)`, and the refused one is `(false, true, false)`. The present check reads only `master` afterwards and concludes from a false there that nothing has changed. Suppose the manager let the running flag through before refusing: the file would then hold `running` false and `master` false, and the check would still pass. The two reports differ in all three flags, so the test already has the right input and merely looks at too little of the outcome.

For that case I compare the raw text of the file before and after the refused call. In the example above, the text goes from a `running` of true to a `running` of false, so the comparison fails as it should. It is stricter than comparing the flags, because it also catches a rewrite that keeps them and alters something else. The comment it replaces already says that the refusal changes nothing in the file, so this is the same expectation, now checked in full. The state check just before the call still establishes that `master` is false, so the old check is contained in the new ones.

For the key I want one comparison that both the main thread and the reader can use. A void helper full of `EXPECT_EQ` would suit the tests, but in the reader it could print a failure for each bad version, and the existing counter is the better summary. A plain bool would suit the reader but tell a test nothing about the cause. `holdsKey()` therefore returns a `::testing::AssertionResult`: `EXPECT_TRUE` prints which member differs and both values, while the reader simply uses it as a condition.

The helper takes its expected values from `m_key` and not from repeated literals. That matters for the restart case, which changes `startArgs` between two registrations and must be compared with the key in use at that moment. The numbers go through `jsonOf`, so a `domainId` written as a JSON string would still fail, because its quotes would be part of the text. The strings go through `stringOf`, which gives the unescaped value. These are the same accessors that the individual comparisons use now, so moving them into the helper loosens nothing.

In the reader I can use `readStatus()` in place of the local parse. It goes through `parseObject`, which returns an empty object when the text is not a JSON object. An empty object has no pid, so a truncated or empty read is still counted, just by another route. I also require `registered` to be true there, since the manager stays registered for as long as the loop runs. The reader only reads `m_key`, and the main thread does not alter it in that test, so sharing it between the two threads is safe.

The loop of 300 reports discards the return values today. If the manager refused the reports and left the registration version in place, the reader would see a perfectly whole file and the test would prove very little about rewriting. I count the nonzero results and expect none. I keep a counter and avoid an `ASSERT_EQ` inside the loop, because returning early while `reader` is still joinable would terminate the program. The last index is 299, which is odd, so the final report is `(false, true, false)`, and I check that this is the state on file after the join.

A report carries three flags at once, and it should replace all of them. A new test sends `(true, true, false)`, `(true, false, true)` and `(false, true, false)` and checks the state after each. The second report swaps master and slave, and the third differs from the second in every flag. A flag that could be set but not cleared would show up here. I leave out a report with both master and slave true, because nothing I know of the interface says whether it is accepted. `stateOf()` puts the three flags into one string, so a failure shows the whole state together.

The other new sequence is a restart. The first manager reports `(true, false, true)`, unregisters and is released, and a second manager then registers in the same data directory. The file from the first run is already there, and the new registration has to replace it: `registered` is true, `running` is false because nothing has been reported yet, and the key is the new one. I change `startArgs` for the second run so that a key left over from the first cannot pass for the new one.

The second run's `startArgs` is also deliberately shorter. The first value has backslashes that double when escaped, while `vantrel-b` has nothing to escape, so the second object is shorter overall. If the file were ever overwritten in place without being cut, the tail of the first object would follow the second, parsing would fail, `readStatus()` would give an empty object, and `holdsKey()` would name the missing pid. I expect nothing about `master` and `slave` directly after registration, since the present checks establish only `running` at that point.

The new expectations rest on what the tests and their comments already claim: versions are renamed into place, the last state stays on record, and a refusal changes nothing. The implementation probably writes each version through one function, which would make the key present from registration on, but that still has to be confirmed by running the tests. The description at the top needs one more clause, because it lists the special cases and a registration over an earlier run's file is now one of them.

@@ -4,7 +4,7 @@
  * that key, drives it with updateProcessInfo() and unregister(), and parses the file afresh after
  * a step. The file is expected from registration on, follows each accepted report, and keeps the
  * last state once the manager is unregistered. One test reads from a second thread during
- * rewrites, and one makes the path unwritable.
+ * rewrites, one registers over the file of an earlier run, and one makes the path unwritable.
  */
 #include "platform/ProcMng.h"
 
@@ -49,6 +49,36 @@
         return platformtests::parseObject(testutils::TempRoot::readFile(statusPath()));
     }
 
+    // Whether `status` names this process and the key in m_key. A failure tells the first member
+    // that differs; a thread that must not flood the output can use the result as a condition.
+    ::testing::AssertionResult holdsKey(const rapidjson::Value& status) const {
+        const struct {
+            const char* name;
+            std::string expected;
+            std::string actual;
+        } members[] = {
+            {"pid", std::to_string(::getpid()), jsonOf(status, "pid")},
+            {"domainId", std::to_string(m_key.domainId), jsonOf(status, "domainId")},
+            {"appId", std::to_string(m_key.appId), jsonOf(status, "appId")},
+            {"nodeName", m_key.nodeName, stringOf(status, "nodeName")},
+            {"procName", m_key.procName, stringOf(status, "procName")},
+            {"startArgs", m_key.startArgs, stringOf(status, "startArgs")},
+        };
+        for (const auto& member : members) {
+            if (member.actual != member.expected) {
+                return ::testing::AssertionFailure() << member.name << " is " << member.actual
+                                                     << ", expected " << member.expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The three reported flags in one text, so that a failed comparison shows them together.
+    static std::string stateOf(const rapidjson::Value& status) {
+        return "running " + jsonOf(status, "running") + ", master " + jsonOf(status, "master") +
+               ", slave " + jsonOf(status, "slave");
+    }
+
     testutils::TempRoot m_root;
     testutils::LogCapture m_log;
     qor_sys::SProcessInfoKey m_key;
@@ -60,15 +90,11 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ("true", jsonOf(readStatus(), "registered")) << "registration is recorded at once";
     EXPECT_EQ("false", jsonOf(readStatus(), "running"));
+    EXPECT_TRUE(holdsKey(readStatus())) << "the key does not wait for the first report";
 
     ASSERT_EQ(0, manager->updateProcessInfo(true, true, false));
     const rapidjson::Document status = readStatus();
-    EXPECT_EQ(std::to_string(::getpid()), jsonOf(status, "pid"));
-    EXPECT_EQ("3", jsonOf(status, "domainId"));
-    EXPECT_EQ("12", jsonOf(status, "appId"));
-    EXPECT_EQ(m_key.nodeName, stringOf(status, "nodeName"));
-    EXPECT_EQ("vantrel", stringOf(status, "procName"));
-    EXPECT_EQ(m_key.startArgs, stringOf(status, "startArgs"));
+    EXPECT_TRUE(holdsKey(status));
     EXPECT_EQ("true", jsonOf(status, "running"));
     EXPECT_EQ("true", jsonOf(status, "master"));
     EXPECT_EQ("false", jsonOf(status, "slave"));
@@ -86,12 +112,15 @@
     ASSERT_EQ(0, manager->updateProcessInfo(true, false, true));
     manager->unregister();
     EXPECT_EQ("false", jsonOf(readStatus(), "registered"));
-    EXPECT_EQ("true", jsonOf(readStatus(), "slave")) << "the last state stays on record";
-
-    // The refused report asks for master, while the last accepted one had it false, so a false in
-    // the file shows that the refusal changed nothing there.
+    EXPECT_EQ("running true, master false, slave true", stateOf(readStatus()))
+        << "the last state stays on record";
+    EXPECT_TRUE(holdsKey(readStatus()));
+
+    // The refused report differs from the last accepted one in all three flags, so any of them
+    // that reached the file would change its text.
+    const std::string recorded = testutils::TempRoot::readFile(statusPath());
     EXPECT_NE(0, manager->updateProcessInfo(false, true, false));
-    EXPECT_EQ("false", jsonOf(readStatus(), "master"));
+    EXPECT_EQ(recorded, testutils::TempRoot::readFile(statusPath()));
 }
 
 // A reader that opens the file while it is being rewritten sees a whole object:
@@ -106,24 +135,60 @@
     // rather than as a file still to come.
     std::thread reader([&] {
         while (writing) {
-            rapidjson::Document doc;
-            doc.Parse(testutils::TempRoot::readFile(statusPath()).c_str());
-            if (doc.HasParseError() || !doc.IsObject()) ++broken;
+            // Text that is not a JSON object comes back as an empty one, which lacks the key.
+            const rapidjson::Document status = readStatus();
+            if (!holdsKey(status) || jsonOf(status, "registered") != "true") ++broken;
             ++reads;
         }
     });
     // Flipping the first flag changes the length of the object by one character (true against
     // false), so successive versions differ in size as well as in content.
-    for (int i = 0; i < 300; ++i) manager->updateProcessInfo(i % 2 == 0, true, false);
+    int refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (manager->updateProcessInfo(i % 2 == 0, true, false) != 0) ++refused;
+    }
     writing = false;
     reader.join();
 
     // Without a single read the zero below would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(0, broken);
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ("running false, master true, slave false", stateOf(readStatus()));
     for (const auto& entry : std::filesystem::directory_iterator(m_root.dataDir() + "/run")) {
         EXPECT_EQ("vantrel.status", entry.path().filename()) << "temporary file left behind";
     }
+}
+
+TEST_F(ProcMngStatusFileTest, EachReportReplacesTheWholeState) {
+    auto manager = qor_sys::getProcMngInstance(m_key);
+    ASSERT_TRUE(manager);
+    // The second report swaps the roles and the third differs from it in all three flags, so a
+    // flag kept from an earlier report shows.
+    ASSERT_EQ(0, manager->updateProcessInfo(true, true, false));
+    EXPECT_EQ("running true, master true, slave false", stateOf(readStatus()));
+    ASSERT_EQ(0, manager->updateProcessInfo(true, false, true));
+    EXPECT_EQ("running true, master false, slave true", stateOf(readStatus()));
+    ASSERT_EQ(0, manager->updateProcessInfo(false, true, false));
+    EXPECT_EQ("running false, master true, slave false", stateOf(readStatus()));
+}
+
+TEST_F(ProcMngStatusFileTest, RegistrationReplacesTheStatusOfAnEarlierRun) {
+    auto manager = qor_sys::getProcMngInstance(m_key);
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(0, manager->updateProcessInfo(true, false, true));
+    manager->unregister();
+    manager.reset();
+
+    // Shorter arguments make the second object the shorter one, so a tail of the first left
+    // behind it would spoil the parse.
+    m_key.startArgs = "vantrel-b";
+    manager = qor_sys::getProcMngInstance(m_key);
+    ASSERT_TRUE(manager);
+    const rapidjson::Document status = readStatus();
+    EXPECT_TRUE(holdsKey(status));
+    EXPECT_EQ("true", jsonOf(status, "registered"));
+    EXPECT_EQ("false", jsonOf(status, "running")) << "the second run has not reported yet";
 }
 
 TEST_F(ProcMngStatusFileTest, RegistrationFailsWhenTheStatusCannotBeWritten) {
